The clipper tests have no fixed cases for several boundary triangles. These are an edge lying on a clip plane, a corner on a page border while another corner is beyond it, a triangle that passes a page corner without touching the page, and a triangle that covers the page. An off-by-one comparison or a division at such a border could go unnoticed or show up only by chance. Please cover these situations with named, repeatable cases that check what reaches the filler. The existing checks must stay as they are, and the clipper itself must not change.

The clipper works on one plane at a time, in the order far, near, left, right, top, bottom, and each stage passes on none, one or two triangles. The header comment of these tests promises corners on the planes, whole rejection and piece counts. The rejection test is explicitly about triangles outside one plane, and the piece-count comment speaks of one or two corners beyond a plane. The cases between those descriptions are the ones I want to fix in place.

The boundary cases matter because a clipper usually goes wrong in its comparisons. If a stage treats a corner exactly on the plane as outside, it cuts where nothing needs cutting, and the cut parameter becomes 0 or 1. If two corners lie on the plane, the same mistake cuts two edges of a triangle that should pass whole. A corner on the border combined with one beyond it exercises both sides of the comparison in a single stage.

Exact positions need some care. Scr converts the screen position to camera space with expressions such as (sx - CX) * z / Foc and hands the result to Cam, which projects it back. That round trip can leave SX or SY a rounding error away from 0, 319 or 239, and then the corner is no longer on the border. I therefore want a small helper, Exact, that builds the corner through Scr and then writes the requested SX and SY over the projected ones. Changing Scr itself would alter the input of every test that uses it.

The first group puts a whole edge on the far, left, right, top or bottom plane, with the third corner inside. The expected result is strict: one call to the filler, holding the three corners with their original values. I compare them with Same, weighting the matches 1, 2 and 4, so a sum of 7 means that each corner arrives once, whatever order the SY sort gives. For the far plane both corners have a depth of exactly FarZ, and Exact leaves the depth as given.

I leave the near plane out of that group on purpose. A corner at depth 1 arrives unprojected, because Cam sets its screen fields to NaN, so the corner cannot be expected to come out with its original values. It would need its own set of expectations, and the page borders and the far plane already state the rule about edges clearly.

The second group covers triangles that no single plane rejects but that still miss the page. Take the corners (-100, 50), (50, -100) and (-80, -80). Two of them are left of the page and two are above it, but not all three are on either side. The left stage should keep the corner at (50, -100) and create corners at x = 0 with y = -50 and y of about -92.3. All three are then above the page, so the top stage must drop the piece. The same shape is placed at the other three page corners, and the expected number of calls is 0 each time.

The third group mixes a corner on a border with one beyond it, and here I check area instead of a piece count. When a corner lies exactly on the plane, a correct clipper may reasonably hand on an extra piece of zero area or leave it out, and pinning that choice would test an implementation detail. Check_Pieces still requires sorted, finite corners on the page, and the area from Area_In_Page is computed independently of how the clipper splits its triangles.

For a concrete value, take (0, 100) on the left border, (-50, 60) beyond it and (200, 180) inside. The edge between the last two crosses x = 0 at y = 84, so the visible part has a base of 16 and a height of 200, which gives an area of 1600. Today no fixed case states that number. With the new one, a stage that dropped the border corner or kept the part left of the page would fail under the name "left".

The same table holds three extremes. An edge on the left border with the third corner beyond it, and a triangle touching the page only at (0, 0), both have a visible area of zero, so the tolerance needs an absolute part as well as a relative one; I use 1e-3 * want + 1e-2. At the other end, a triangle with all three corners far outside covers the whole page, and the pieces must add up to 319 * 239 = 76241. That guards against rejecting a triangle merely because every corner is outside.

All of this is test code, and the inputs are fixed, so a failure repeats and its message identifies the case. The existing expectations keep their inputs and tolerances. The only other thing to adjust is the summary comment at the top, which should mention edges on the planes, misses past a page corner and the page-covering triangle.

@@ -1,4 +1,5 @@
-// The clipper: corners on the planes, whole rejection, piece counts, the
+// The clipper: corners and edges on the planes, whole rejection, misses past
+// a page corner, piece counts, a triangle over the whole page, the
 // values of new corners on the near and far planes, perspective-correct
 // attributes after a near-then-left cut, SY order into the filler, and bad
 // input that must never reach a filler outside the page.
@@ -60,6 +61,14 @@
   return Cam((sx - CX) * z / Foc, (CY - sy) * z / Foc, z, u, v);
 }
 
+// The same with SX, SY exactly as given, not a rounding hair off them.
+Vertex Exact(float sx, float sy, float z, float u = 0, float v = 0) {
+  Vertex w = Scr(sx, sy, z, u, v);
+  w.SX = sx;
+  w.SY = sy;
+  return w;
+}
+
 void Clip(Vertex* a, Vertex* b, Vertex* c, SetupRoutine setup = Frust_Set_UV) {
   static Face f;
   f = Face{};
@@ -176,6 +185,31 @@
   }
 }
 
+// Two corners on a plane and the third inside: nothing to cut.
+TEST(Frustrum, EdgeOnAPlaneKeepsTheTriangleWhole) {
+  struct Case {
+    const char* name;
+    Vertex a, b;
+  } cases[] = {
+      {"far", Exact(150, 100, FarZ, 10, 20), Exact(200, 60, FarZ, 1, 2)},
+      {"left", Exact(0, 100, 40, 10, 20), Exact(0, 60, 30, 1, 2)},
+      {"right", Exact(319, 100, 40, 10, 20), Exact(319, 60, 30, 1, 2)},
+      {"top", Exact(150, 0, 40, 10, 20), Exact(100, 0, 30, 1, 2)},
+      {"bottom", Exact(150, 239, 40, 10, 20), Exact(100, 239, 30, 1, 2)},
+  };
+  for (Case& c : cases) {
+    Page();
+    Vertex d = Scr(180, 150, 50, 3, 4);
+    const Vertex a0 = c.a, b0 = c.b, d0 = d;
+    Clip(&c.a, &c.b, &d);
+    ASSERT_EQ(Calls.size(), 1u) << c.name;
+    Check_Pieces();
+    int found = 0;
+    for (const Vertex& v : Calls[0].v) found += Same(v, a0) + Same(v, b0) * 2 + Same(v, d0) * 4;
+    EXPECT_EQ(found, 7) << c.name;
+  }
+}
+
 TEST(Frustrum, WhollyOutsideOnePlaneDrawsNothing) {
   struct Case {
     const char* name;
@@ -192,6 +226,21 @@
     Page();
     Clip(&c.a, &c.b, &c.c);
     EXPECT_EQ(Calls.size(), 0u) << c.name;
+  }
+}
+
+// Not wholly outside any one plane, yet past a corner of the page.
+TEST(Frustrum, PassingAPageCornerDrawsNothing) {
+  Vertex cases[][3] = {
+      {Scr(-100, 50, 10), Scr(50, -100, 20), Scr(-80, -80, 30)},
+      {Scr(420, 50, 10), Scr(270, -100, 20), Scr(400, -80, 30)},
+      {Scr(-100, 190, 10), Scr(50, 340, 20), Scr(-80, 320, 30)},
+      {Scr(420, 190, 10), Scr(270, 340, 20), Scr(400, 320, 30)},
+  };
+  for (auto& c : cases) {
+    Page();
+    Clip(&c[0], &c[1], &c[2]);
+    EXPECT_EQ(Calls.size(), 0u) << c[0].SX << ", " << c[0].SY;
   }
 }
 
@@ -225,6 +274,30 @@
     EXPECT_EQ(Calls.size(), c.pieces) << c.name;
     Check_Pieces();
     if (screen) { EXPECT_NEAR(Pieces_Area(), want, 1e-3 * want) << c.name; }
+  }
+}
+
+// Corners on a border with others beyond it, and the extremes of the covered
+// area. Pieces of no area are allowed, so the area counts, not their number.
+TEST(Frustrum, BorderCasesCoverTheRightArea) {
+  struct Case {
+    const char* name;
+    Vertex a, b, c;
+  } cases[] = {
+      {"left", Exact(0, 100, 40), Scr(-50, 60, 20), Scr(200, 180, 30)},
+      {"right", Exact(319, 100, 40), Scr(400, 60, 20), Scr(100, 180, 30)},
+      {"top", Exact(150, 0, 40), Scr(100, -40, 20), Scr(200, 180, 30)},
+      {"bottom", Exact(150, 239, 40), Scr(100, 300, 20), Scr(200, 60, 30)},
+      {"edge on left, rest beyond", Exact(0, 100, 40), Exact(0, 60, 20), Scr(-50, 80, 30)},
+      {"touches a page corner", Exact(0, 0, 40), Scr(-50, 20, 20), Scr(30, -60, 30)},
+      {"covers the page", Scr(-1000, -1000, 20), Scr(2000, -1000, 30), Scr(150, 3000, 40)},
+  };
+  for (Case& c : cases) {
+    Page();
+    double want = Area_In_Page(c.a, c.b, c.c);
+    Clip(&c.a, &c.b, &c.c);
+    Check_Pieces();
+    EXPECT_NEAR(Pieces_Area(), want, 1e-3 * want + 1e-2) << c.name;
   }
 }
 
